When a whole-pattern check in the state store tests fails, after undo, after redo or after restoring a chunk, the output only says that a comparison was false. Nobody can tell which sequence or step went wrong, or what it held. Make such a failure report how many steps differ, and where the first one is, with its actual and expected values. The checks must stay as strict as they are.

The three pattern checks compare the vectors that patternOf returns with == and hand the resulting bool to EXPECT_TRUE. The comparison itself is right, but by the time the assertion macro sees the result, everything except true or false is gone. A failure therefore prints the expression text and "Actual: false". A pattern holds 64 steps for each sequence, and each step has a level, a lock flag and a density, so whoever reads the output has to add their own printing or start a debugger before knowing where to look.

The smallest change would be EXPECT_EQ on the two vectors, but that does not solve the problem. StepValues has no stream operator, so GoogleTest would fall back to dumping raw bytes. Even with an operator, GoogleTest shortens the printing of long containers after a few dozen elements, so a difference in the second sequence, which starts at index 64, would not appear. An EXPECT_EQ per step inside a loop would show every value, but a restore that fails completely would then produce a flood of failures. I prefer one function, samePattern, that returns a testing::AssertionResult. It keeps a single assertion per check and puts the useful facts into its message: the number of differing steps, and the sequence, step number and both values of the first one. The count separates one lost step from a pattern that was not restored at all.

Suppose that after redo only step 3 of the first sequence is wrong: it holds level 0, unlocked, density 1, while the edited pattern has level 0.75, locked, density 3. The present check reports only that patternOf (processor) == edited is false. The new one adds "steps that differ: 1; the first is step 3 of the first sequence: level 0, unlocked, density 1 instead of level 0.75, locked, density 3". If the first difference is at index 69, the message names step 5 of the second sequence, because 69 % 64 is 5 and 69 is not below 64.

The checks must not become looser. samePattern uses the same StepValues comparison for each element that the vector comparison uses, and it succeeds only when no element differs. The vector == also fails on different sizes, so samePattern tests the sizes first and reports both of them. That also keeps the indexing of the expected vector within bounds. patternOf probably always yields the same number of steps, but the function should not depend on that silently.

The argument order matters for the wording, because the first argument is reported as what was found and the second as what was wanted. At the undo and redo checks the processor's pattern therefore comes first, and at the chunk check the restored pattern comes before the source's. No new test case is needed, since these checks go on pinning the same behaviour and only the text of a failure changes.

@@ -177,6 +177,34 @@
     return pattern;
 }
 
+std::ostream& operator<< (std::ostream& out, const StepValues& values)
+{
+    return out << "level " << values.level << (values.locked ? ", locked" : ", unlocked")
+               << ", density " << values.density;
+}
+
+/** Compares two results of patternOf; a failure tells how many steps differ and shows the first. */
+testing::AssertionResult samePattern (const std::vector<StepValues>& actual, const std::vector<StepValues>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+
+    size_t numDifferent = 0, firstDifferent = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && numDifferent++ == 0)
+            firstDifferent = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    // The first sequence fills the first 64 entries, the second the rest.
+    return testing::AssertionFailure()
+           << "steps that differ: " << numDifferent << "; the first is step " << firstDifferent % 64
+           << " of the " << (firstDifferent < 64 ? "first" : "second") << " sequence: "
+           << actual[firstDifferent] << " instead of " << expected[firstDifferent];
+}
+
 // The child key whose change is checked against the first sequencer's step 2 below; it follows the
 // naming of SequencerSlidersTag7Index0, which is used for step 7 further down.
 const juce::Identifier firstStep2Level { "SequencerSlidersTag2Index0" };
@@ -198,12 +226,12 @@
 
     // Undo restores the child saved before the edit and reloads both sequences from it.
     state.undo();
-    EXPECT_TRUE (patternOf (processor) == original);
+    EXPECT_TRUE (samePattern (patternOf (processor), original));
     EXPECT_TRUE (nonAutomatableState (processor).isEquivalentTo (originalChild));
 
     ASSERT_TRUE (processor.undoManager.canRedo());
     state.redo();
-    EXPECT_TRUE (patternOf (processor) == edited);
+    EXPECT_TRUE (samePattern (patternOf (processor), edited));
 
     // Back to the start; one more undo has nothing left and changes nothing.
     state.undo();
@@ -303,7 +331,7 @@
     // must all match the source.
     loadChunk (restored, chunk);
 
-    EXPECT_TRUE (patternOf (restored) == patternOf (source));
+    EXPECT_TRUE (samePattern (patternOf (restored), patternOf (source)));
 
     for (auto* sequencer : { &restored.firstSequencer, &restored.secondSequencer })
     {
